The resize test gives the terminal exactly one new size while the tool is stopped. A user who drags a window edge takes it through several widths, sometimes back to the first, and no case covers that. The cases where the width changes also leave the rest of the screen blank, so lost text would go unnoticed.

Please cover terminals that pass through other widths before the last one, including a return to the starting width. Also cover more single width changes: much narrower, wider, barely wide enough, and narrower but still wide enough. Some cases should have text above the cursor that must stay.

The test stops the tool in the middle of its run, gives the terminal a new size and lets the tool go on. That step is one call, `terminal.resize(c.after.rows, c.after.columns)`, followed by `SIGCONT`. A `ResizeCase` can therefore describe a single jump from `before` to `after` and nothing else. A real window edge rarely moves that way, because dragging it produces a series of sizes.

The sizes on the way matter because the tool must write its message for the terminal as it is at the end. If the window goes from 80 to 40 columns and back to 80, the message belongs on one row. With the present structure I could only write that case as 80 to 80, and the single `resize` call would then repeat the size the terminal already has. It would say nothing about a width that came and went.

I want to keep `before` and `after` as they are and give the case an optional list of sizes in between. Turning `after` into a list would also work, but the present cases would have to be rewritten, and the code that sizes the expected screen from `c.after.rows` would need the last element instead. A trailing member, `between`, with an empty default initializer leaves the present cases valid, since aggregate initialization fills it in. The default also makes the intent plain: most cases have no intermediate size.

The intermediate sizes are applied while the tool is still stopped, immediately before the final `resize`. I considered letting the tool run between two sizes, but then each case would need several stops, and the run might end before the last one. With one stop, the order of events is fixed. The tool probably finds one pending `SIGWINCH` when it continues, and the size it can then read is the last one. The terminal model, however, does go through every width, so its cursor and its contents are exercised too.

This puts a limit on the cases. If an intermediate width were smaller than the cursor's column, the model would have to move the cursor, and the expected place of the message would depend on how the tool deals with that. I keep every intermediate width at or beyond the cursor's column. The case that starts at column 27 passes through 60 and 30 columns before it reaches 100, and 30 still holds column 27. Rows stay at 25 in all the new cases, because losing rows is a separate matter that the case from 25 to 12 rows covers.

The expected positions follow from the length of `kClosing`, which is 55 bytes. From column 1 on 80 columns it takes one row, and the cursor ends at row 11, column 1. That is what I expect for 80 to 40 and back to 80. For 80 to 100 and then 40 columns, row 10 holds the first 40 bytes, row 11 holds the other 15, and the cursor ends on row 12. If the tool laid the message out for 100 columns instead, the cursor or the rows would probably differ.

The single changes deserve more widths as well. On 20 columns the message needs three rows of 20, 20 and 15 bytes, so the cursor ends on row 13. Going from 40 to 80 columns, a message that would have been split now stays whole. From column 27 the message ends in column 81, so it misses fitting on 80 columns by one and fits on 82 with one column to spare. From column 20 it ends in column 74, so narrowing from 100 to 80 columns must not move it.

I choose 82 rather than 81 on purpose. At 81 the message would fill the row to its last column, and where the cursor goes after that depends on how the tool handles a full row. That would need checking in the tool before a test could state it, whereas 82 is close to the limit without raising the question.

The case from column 27 on 100 columns expects text on row 10 alone, so it could not show that a change of width had cost the user other text. I add a shared setup string, `kTextAbove`, that prints `MARKER` on row 5 and then puts the cursor at the start of row 10. The cases that use it list row 5 among their expected rows. The word is six characters long and fits the narrowest width used, 20 columns, so no width may cut it.

The backslashes in that string must be doubled like those in the other setups, because the shell's `printf` turns `\033` into the escape byte. The comment at the top of the test also has to mention that the terminal may pass through other sizes. The tool itself needs no change for any of this, and the present cases keep their sizes and expected results.

@@ -1,6 +1,7 @@
 // A terminal resized while the tool runs: the closing message goes out for the terminal as it is
 // when the message is written. The test plays the terminal; the tool is stopped in the middle of
-// its run, the terminal (and so its model) takes its new size, and the tool goes on.
+// its run, the terminal (and so its model) takes its new size, at once or by way of others, and
+// the tool goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kClosing = "Alla gif-filer i katalogen kan nu visas i 'mygifs.htm'.";
+// A setup with text on row 5 and the cursor at the start of row 10.
+const std::string kTextAbove = "\\033[5;1HMARKER\\033[10;1H";
 
 struct Size {
   int rows;
@@ -29,6 +32,8 @@
   // Rows of the screen (1-based) as the model shows them at the end; the others are blank.
   std::vector<std::pair<int, std::string>> rows;
   std::pair<int, int> cursor;
+  // The sizes the terminal takes on its way from `before` to `after`, in order.
+  std::vector<Size> between{};
 };
 
 TEST(Resize, TheMessageIsWrittenForTheNewSize) {
@@ -46,6 +51,33 @@
        "\\033[10;27H",
        {{10, blanks26 + kClosing}},
        {11, 1}},
+      {"80 to 20 columns: 20 bytes, 20 more, then 15, and the text above stays",
+       {25, 80},
+       {25, 20},
+       kTextAbove,
+       {{5, "MARKER"},
+        {10, kClosing.substr(0, 20)},
+        {11, kClosing.substr(20, 20)},
+        {12, kClosing.substr(40)}},
+       {13, 1}},
+      {"40 to 80 columns: the message now fits on one row, and the text above stays",
+       {25, 40},
+       {25, 80},
+       kTextAbove,
+       {{5, "MARKER"}, {10, kClosing}},
+       {11, 1}},
+      {"80 to 82 columns: from column 27 the message ends in column 81 and now fits",
+       {25, 80},
+       {25, 82},
+       "\\033[10;27H",
+       {{10, blanks26 + kClosing}},
+       {11, 1}},
+      {"100 to 80 columns: from column 20 the message ends in column 74 and still fits",
+       {25, 100},
+       {25, 80},
+       "\\033[10;20H",
+       {{10, std::string(19, ' ') + kClosing}},
+       {11, 1}},
       // The terminal keeps its bottom rows: the cursor, on the last row before, is on the last
       // row after.
       {"25 to 12 rows with the cursor on the last: the 11 rows above it scroll, the last stays",
@@ -54,6 +86,29 @@
        "\\033[25;1HMARKER",
        {{10, "      " + kClosing}, {12, "MARKER"}},
        {11, 1}},
+      // Several sizes in turn, as when a window's edge is dragged: the last one counts. None is
+      // too narrow for the cursor's column, so the cursor stays where it was.
+      {"80 to 40 and back to 80 columns: one row, and the text above stays",
+       {25, 80},
+       {25, 80},
+       kTextAbove,
+       {{5, "MARKER"}, {10, kClosing}},
+       {11, 1},
+       {{25, 40}}},
+      {"80 to 100, then to 40 columns: 40 bytes, then 15, and the text above stays",
+       {25, 80},
+       {25, 40},
+       kTextAbove,
+       {{5, "MARKER"}, {10, kClosing.substr(0, 40)}, {11, kClosing.substr(40)}},
+       {12, 1},
+       {{25, 100}}},
+      {"40 to 60, to 30, then to 100 columns: from column 27 the message fits on the row",
+       {25, 40},
+       {25, 100},
+       "\\033[10;27H",
+       {{10, blanks26 + kClosing}},
+       {11, 1},
+       {{25, 60}, {25, 30}}},
   };
   std::string list;
   for (int i = 0; i < 200000; ++i) list += "A.GIF\r\n";
@@ -74,6 +129,8 @@
     ASSERT_EQ(terminal.output().find(kClosing), std::string::npos)
         << "the run had ended before the resize";
     ASSERT_NE(terminal.output().find("\x1b[6n"), std::string::npos) << "not asked at the start";
+    // The tool is stopped all the while: when it goes on, the terminal has its last size.
+    for (const Size& size : c.between) terminal.resize(size.rows, size.columns);
     terminal.resize(c.after.rows, c.after.columns);
     terminal.signal(SIGCONT);
     ASSERT_TRUE(terminal.play_to_end());
